A pn544 config line can script the chip's next answers only with `raw`, whose bytes are queued exactly as written. Whoever writes the line has to work out the length byte and the CRC trailer of each answer by hand, and a slip gives a frame the host rejects for the wrong reason.

Please accept `frame HEX[,HEX...] [badcrc]`, which takes only the bodies and supplies length and trailer itself. With `badcrc`, the last trailer byte of each answer in the line is wrong. Refuse empty, oversized or non-hex bodies and unknown trailing words. `raw` must keep working as it does.

The `raw` branch of `apply` splits its argument at commas, passes each item through `fromHex` and hands the result to `pushRaw`. Nothing there looks at the content, so the length byte and the two trailer bytes have to be in the hex already. That suits deliberately malformed answers, which is a real use: one of the callers pushes 03 E6 17, a frame with its last byte missing. It is awkward for the more common wish, a well-formed answer with unusual content, because the author first has to compute a CRC.

The file can already do that computation. `framed` takes a body, puts the length byte in front, runs `fcs16` over both and appends the trailer low byte first. What is missing is a way to reach it from a config line, so I add a `frame` keyword next to `raw`. The name fits the modem simulator, whose script lines also use `frame` for bytes to be framed and `raw` for bytes to be sent as they are.

Take the body E6. Today a line `frame E6` matches no keyword in the chain and is refused, so the author has to write `raw 03E617A7` and know where 17 A7 comes from. With the new branch, `frame E6` produces 03 E6 17 A7 itself: the length is 1 plus 2, and the trailer comes from `fcs16`. With two bodies, as in `frame C6,868280`, the first answer starts with length 03 and the second with length 05, and both go to `pushRaw` in one call, so they answer the same host write.

I considered teaching `raw` to complete frames that lack a trailer, but it could not tell an unfinished frame from one that is broken on purpose. The 03 E6 17 case shows that this difference matters. A separate keyword leaves the `raw` branch as it is, including its loose parsing, and existing config files keep their meaning.

The `badcrc` word is there because scripted answers probably do not pass through the fault handling, so arming the BAD_CRC fault would not damage them. Without the word, an author who wants odd content and a wrong checksum is back to computing the trailer by hand. For `frame E6 badcrc` the result is 03 E6 17 58, since A7 with all its bits flipped is 58. The length byte stays correct, so the host's checksum test is what fails, not its length test.

The present BAD_CRC fault does the same damage inline in `answerLocked`, flipping the last byte of a non-empty answer. I move that into a small helper, `spoilTrailer`, and use it in both places so that the two meanings of a bad checksum cannot drift apart. The helper keeps the emptiness test. The fault's own behaviour changes only if `takeFault` is called at a different time, and it is not: it is still called first for every answer, so the count goes down exactly as before.

The length byte sets a hard limit. It holds the body size plus 2, so 253 body bytes give 255 and one more would wrap to 0 in the cast inside `framed`. Queuing such a frame silently would defeat the purpose of the keyword, so a longer body is refused. I give the limit a name, `kMaxBody`, and place it beside `framed`, because that function is the reason for it.

The parsing is stricter than that of `raw`. Each item must be non-empty, have an even number of digits and consist of hex digits only, which I check before calling `fromHex` so that the result does not depend on how `fromHex` treats bad input. I also look for the commas with `find` instead of `std::getline`, because `getline` yields nothing for an empty item at the end. With it, `frame E6,` would pass as one answer, although the comma suggests that a second one was forgotten. The digit check needs `<cctype>`, which becomes a new include.

The trailing words are read to the end of the line before anything is queued, so a refused line leaves no answers behind. A repeated `badcrc` only sets the same flag again; flipping the byte once per occurrence would restore the correct trailer on the second one. Any other word makes the line bad, as the author has probably mistyped something.

A test should apply `frame E6` to a powered chip, write any frame and read back 03 E6 17 A7, then do the same with `badcrc` and expect 58 at the end. It should send two bodies in one line and find both answers after a single write. Lines to refuse are `frame` alone, `frame E6,`, `frame E`, `frame XY`, `frame E6 bogus` and a body of 254 bytes, while 253 bytes must pass. A BAD_CRC fault with a count of 1 should still damage one answer and leave the next intact.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,9 @@
     {{0x03, 0xC6, 0x15, 0x86}, {}},
 };
 
+// The length byte counts the body and the two trailer bytes, so no longer body can be framed.
+const size_t kMaxBody = 255 - 2;
+
 // A frame of the given body with its length byte and trailer.
 Bytes framed(const Bytes& body) {
     Bytes f;
@@ -64,6 +68,31 @@
     f.push_back(static_cast<uint8_t>(crc));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
+}
+
+// Makes a frame fail the host's checksum test while its length byte stays right.
+void spoilTrailer(Bytes& f) {
+    if (!f.empty()) f.back() ^= 0xFF;
+}
+
+// Frames each body of a comma-separated hex list. False if one is empty, too long or not hex; what
+// `out` holds then is of no use.
+bool framesFromBodies(const std::string& list, std::vector<Bytes>* out) {
+    size_t start = 0;
+    for (;;) {
+        // Searched by hand because getline() passes over an empty item at the end, and "E6," is
+        // more likely a slip than a list of one.
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string hex = list.substr(start, last ? std::string::npos : comma - start);
+        if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxBody) return false;
+        for (char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        out->push_back(framed(fromHex(hex)));
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 bool crcOk(const Bytes& f) {
@@ -186,6 +215,9 @@
 // and restarts initialisation.
 void Pn544Sim::setPowered(bool on) { controlWrite(on ? "1" : "0", 1); }
 
+// Besides raw answers, which are queued as written, a line can give bodies alone:
+//   frame HEX[,HEX...] [badcrc]
+// Length byte and trailer are then supplied here, and "badcrc" makes the trailers wrong.
 bool Pn544Sim::apply(const std::string& line, std::string* err) {
     std::istringstream in(line);
     std::string k, v;
@@ -239,6 +271,20 @@
         std::stringstream parts(v);
         for (std::string h; std::getline(parts, h, ',');) frames.push_back(fromHex(h));
         if (frames.empty()) return bad();
+        pushRaw(frames);
+    } else if (k == "frame") {
+        std::vector<Bytes> frames;
+        if (!framesFromBodies(v, &frames)) return bad();
+        // These answers bypass the faults as raw ones do, so damage is asked for on the line. A
+        // flag, because spoiling a trailer twice would mend it.
+        bool spoil = false;
+        for (std::string w; in >> w;) {
+            if (w != "badcrc") return bad();
+            spoil = true;
+        }
+        if (spoil) {
+            for (Bytes& f : frames) spoilTrailer(f);
+        }
         pushRaw(frames);
     } else if (k == "power") {
         if (v != "on" && v != "off") return bad();
@@ -455,7 +501,7 @@
     for (Bytes& a : out) {
         // Faults are counted per answer frame, not per write: with count=1 an antenna request gets
         // a damaged acknowledgement and an intact result, and adding skip=1 swaps the two.
-        if (takeFault(BAD_CRC) && !a.empty()) a.back() ^= 0xFF;
+        if (takeFault(BAD_CRC)) spoilTrailer(a);
         // A cut as long as the frame empties it, and it is then not queued at all, though the
         // request still counts as answered.
         if (takeFault(SHORT)) a.resize(a.size() > mCut ? a.size() - mCut : 0);
